The tests for the `bramki.cfg` records leave a good part of what the header promises unchecked. Nothing fails today if a record loses its original bytes when it is written back, if a file that ends in the middle of a record is misread, or if a file that can't be opened wipes the loaded windows. The hours a window shows, whether it is empty or passes midnight, and redrawing or clearing it are also unpinned. Please extend the tests to cover these cases, because the table feeds what operators see and unused data must survive in the file.

The layout test ends by reading the text back as `Zmiana ranna  `, and the loading test checks the text of window 3 and the start of window 8. Both begin with records made by the program's own code, so the bytes are always the ones the program would write itself. That is the easiest input a record can have, and it leaves several promises in `Bramki.h` without a check.

The most important promise is about bytes. The header says that a field which still reads as it was read is written back with the bytes it came with, and that is the purpose of `Odczytany`. A record built by `okno` can't test this, because encoding its fields again gives the same bytes as keeping them. I need a record whose bytes differ from what a fresh encoding produces, although its fields read as ordinary values.

Two fields make that possible. Dates are read back to the whole second, so a start of 0.2500001 of a day reads as 06:00:00, whereas writing six o'clock anew gives exactly 0.25. In a text field, zero bytes read as blanks, whereas a text written anew is padded with real blanks. The helper `obcyRekord` builds such a record, with `Noc` followed by eleven zero bytes.

With this input, a `bajty()` that simply encoded every field again would return 0.25 at offset 0 and eleven blanks after `Noc`. The text check on `Zmiana ranna  ` would still hold, because that text was padded with blanks from the beginning. The new test compares the whole result with the input, so it fails in that situation. It then sets `PasekLewa` from 600 to 700 and expects a record that differs from the input only in the integer at offset 16. That second half matters because returning `Odczytany` unconditionally would pass the first half.

Loading has two gaps at the edges of the file. The first is a file that ends inside a record. `RandomAccessFile::get` is documented to give zero bytes for a missing tail and for records past the end. I write the whole of record 1 and the first 20 bytes of record 2, which are its two dates and two integers. Window 2 must then show `02:00 - 10:30` with fourteen blanks as its text, and window 3 must be empty. I fill entry 3 beforehand, since otherwise an entry that the load skipped would look the same as one read as empty.

The second gap is a file that can't be opened. The test next to it expects an empty prefix after a missing file is loaded, and in that case the load succeeds because the file is created. A path in a folder that does not exist is different: the header asks for the folder to exist, and `WczytajBramki` is documented to return false with the table unchanged. I put a window starting at one o'clock into entry 2, so its `PasekLewa` is 100, and expect that value and the text `stare` after the failed load. An implementation that cleared the table before opening the file would fail here.

A missing folder is also a better trigger than a file without permissions. A file that can't be written is opened for reading only, so it would not fail at all, and permission tests behave differently for a privileged user. The temporary folder of the fixture makes a path such as `brak/bramki.cfg` certain to be absent.

The window's own functions need only small checks. `okno(6, 14, ...)` ends at half past, so its text for the persons' rows is `06:00 - 14:30`, and it is neither empty nor past midnight. `okno(22, 6, ...)` starts later than it ends, so `przezPolnoc()` must be true while `pusta()` stays false, and its hours read `22:00 - 06:30`. A default record starts and ends at the same moment, so it is empty and `tekstDlaOsob()` gives a single blank. I also ask `GodzinyBramki(3)` for its text in the loading test, where window 3 runs from 03:00 to 11:30.

For `narysowana` I start from a window with a text and draw it from 08:00 to 16:00 over the segment 1200, 450. The hours and both bar fields must follow, and the text must stay. Drawing from 07:00 to 07:00 is the clearing case, and the hours must become `00:00 - 00:00`. Checking only `pusta()` would not be enough there, because a window left at 07:00 twice is also empty by that definition. I leave the bar fields of a cleared window unchecked, since the header does not say what they hold.

I considered covering `ZapiszBramki` and `ZapiszPrefiksKarty` as well. They write to `PlikBramek()`, which depends on the base folder, so a test would first have to point that folder at a temporary place. That is a different kind of setup from passing a path to `WczytajBramki`, so I keep this work to records, loading and windows. The byte check on `bajty()` probably covers the part of saving that is easiest to break.

The expectations come from the comments in `Bramki.h` and `RecordFile.h`, so a run against the current program still has to confirm them. If one fails, either the comment or the code is wrong, and that would be worth knowing. I avoid expectations where the documentation leaves room, such as how a prefix with trailing blanks is returned.

The new cases use the existing fixture, so each one starts with a reset table and its own folder. The existing checks stay as they are, and only the comment at the top needs to change, because it describes the subject as the records alone. I put the helper beside `okno` in the unnamed namespace and give each behaviour its own test, so that a failure names the promise that was broken.

@@ -1,4 +1,5 @@
-// bramki.cfg: the 34-byte records of the time windows and the card prefix.
+// bramki.cfg: the 34-byte records of the time windows and the card prefix, how they are loaded and
+// written back, and what a window tells about its own hours.
 #include "core/Bramki.h"
 
 #include "files/RecordFile.h"
@@ -41,6 +42,16 @@
     return r;
 }
 
+// A record with bytes the program itself would not write: the start is a little over 0.25 of a day,
+// which still reads as 06:00:00, and zero bytes instead of blanks follow the text.
+QByteArray obcyRekord()
+{
+    platform::files::FixedRecord rekord(RekordBramki::Dlugosc);
+    rekord.setDateValue(0, 0.2500001);
+    rekord.setInt16(16, 600);
+    return rekord.bytes().left(20) + QByteArray("Noc") + QByteArray(11, '\0');
+}
+
 }  // namespace
 
 TEST_F(BramkiTest, RecordLayoutIsTwoDatesTwoShortsAndFourteenCharacters)
@@ -69,6 +80,21 @@
     EXPECT_EQ(odczytany.Tekst, QStringLiteral("Zmiana ranna  "));
 }
 
+TEST_F(BramkiTest, RecordWrittenBackKeepsTheBytesOfUnchangedFields)
+{
+    const QByteArray bajty = obcyRekord();
+    RekordBramki r = RekordBramki::zBajtow(bajty);
+    EXPECT_EQ(r.DataOd.time(), QTime(6, 0));
+    EXPECT_EQ(r.Tekst, QStringLiteral("Noc").leftJustified(14, QLatin1Char(' ')));
+    EXPECT_EQ(r.bajty(), bajty);
+
+    // A changed field is written anew, and the others still go back as they were read.
+    r.PasekLewa = 700;
+    platform::files::FixedRecord oczekiwany(bajty);
+    oczekiwany.setInt16(16, 700);
+    EXPECT_EQ(r.bajty(), oczekiwany.bytes());
+}
+
 TEST_F(BramkiTest, ReadsRecordsOneToNineAndTheCardPrefixFromTheNinth)
 {
     {
@@ -83,12 +109,31 @@
 
     EXPECT_EQ(Bramki()[3].Tekst.trimmed(), QStringLiteral("Okno 3"));
     EXPECT_EQ(Bramki()[8].DataOd.time(), QTime(8, 0));
+    EXPECT_EQ(GodzinyBramki(3), QStringLiteral("03:00 - 11:30"));
     // Records count from 1, so index 0 has none in the file and keeps its fourteen blanks.
     EXPECT_EQ(Bramki()[0].Tekst, QString(14, QLatin1Char(' ')));
     // The argument is the number of characters taken from the start of the ninth text: 3 of
     // 12345678 give 123.
     EXPECT_EQ(PrefiksKartyZBramek(3), QStringLiteral("123"));
     EXPECT_EQ(PrefiksKartyZBramek(0), QString());
+}
+
+TEST_F(BramkiTest, FileEndingInsideARecordReadsTheRestAsEmpty)
+{
+    // The second record stops after its two dates and two shorts, before the text.
+    const QByteArray bajty = okno(1, 9, QStringLiteral("Okno 1")).bajty()
+        + okno(2, 10, QStringLiteral("Okno 2")).bajty().left(20);
+    QFile plik(sciezka());
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plik.write(bajty), bajty.size());
+    plik.close();
+
+    Bramki()[3] = okno(1, 2, QStringLiteral("stare"));
+    ASSERT_TRUE(WczytajBramki(sciezka()));
+    EXPECT_EQ(Bramki()[1].Tekst.trimmed(), QStringLiteral("Okno 1"));
+    EXPECT_EQ(Bramki()[2].godziny(), QStringLiteral("02:00 - 10:30"));
+    EXPECT_EQ(Bramki()[2].Tekst, QString(14, QLatin1Char(' ')));
+    EXPECT_TRUE(Bramki()[3].pusta());
 }
 
 TEST_F(BramkiTest, MissingFileIsCreatedEmptyAndGivesEmptyWindowsAndPrefix)
@@ -104,6 +149,47 @@
     EXPECT_EQ(PrefiksKartyZBramek(4), QString());
 }
 
+TEST_F(BramkiTest, FileThatCannotBeOpenedLeavesTheTableAsItWas)
+{
+    Bramki()[2] = okno(1, 2, QStringLiteral("stare"));
+    // The folder is missing, so the file can't be created either.
+    EXPECT_FALSE(WczytajBramki(folder.filePath(QStringLiteral("brak/bramki.cfg"))));
+    EXPECT_EQ(Bramki()[2].PasekLewa, 100);
+    EXPECT_EQ(Bramki()[2].Tekst, QStringLiteral("stare"));
+}
+
+TEST_F(BramkiTest, WindowTellsItsHoursAndWhetherItIsEmptyOrPassesMidnight)
+{
+    const RekordBramki dzien = okno(6, 14, QStringLiteral("Dzien"));
+    EXPECT_FALSE(dzien.pusta());
+    EXPECT_FALSE(dzien.przezPolnoc());
+    EXPECT_EQ(dzien.tekstDlaOsob(), QStringLiteral("06:00 - 14:30"));
+
+    const RekordBramki noc = okno(22, 6, QStringLiteral("Noc"));
+    EXPECT_FALSE(noc.pusta());
+    EXPECT_TRUE(noc.przezPolnoc());
+    EXPECT_EQ(noc.godziny(), QStringLiteral("22:00 - 06:30"));
+
+    EXPECT_TRUE(RekordBramki{}.pusta());
+    EXPECT_EQ(RekordBramki{}.tekstDlaOsob(), QStringLiteral(" "));
+}
+
+TEST_F(BramkiTest, DrawingAWindowSetsHoursAndBarAndKeepsTheText)
+{
+    const RekordBramki stara = okno(6, 14, QStringLiteral("Zmiana"));
+    const RekordBramki nowa = stara.narysowana(QTime(8, 0), QTime(16, 0), 1200, 450);
+    EXPECT_EQ(nowa.godziny(), QStringLiteral("08:00 - 16:00"));
+    EXPECT_EQ(nowa.PasekLewa, 1200);
+    EXPECT_EQ(nowa.PasekSzerokosc, 450);
+    EXPECT_EQ(nowa.Tekst, stara.Tekst);
+
+    // The same time twice clears the window to midnight, not to the time given.
+    const RekordBramki skasowana = stara.narysowana(QTime(7, 0), QTime(7, 0), 1200, 0);
+    EXPECT_TRUE(skasowana.pusta());
+    EXPECT_EQ(skasowana.godziny(), QStringLiteral("00:00 - 00:00"));
+    EXPECT_EQ(skasowana.Tekst, stara.Tekst);
+}
+
 TEST_F(BramkiTest, ProgramResetEmptiesTheTable)
 {
     Bramki()[5] = okno(1, 2, QStringLiteral("x"));
